The watch on the X window misjudges a loss in two ways. Any failed request whose error carries the window's id ends the program with "the window was destroyed", even when the server only refused the request and the window still stands. A window destroyed before the watch starts can go unnoticed, because SDL drops the event that would report it. Only failures that point to a missing window should count as its loss. Other refusals should go to the error handler that was there before. A window already gone when watching starts should end the program at once, with the same message.

on_request_failed decides that the window is lost from two facts: a window is being watched, and error->resourceid equals its id. It never looks at error->error_code. That field is what separates "there is no such window" from "this request is not allowed on it", so the present test treats a refusal as a destruction and reports something untrue on the way out.

Take a watched window with id 0x3a00001 and an error with that resourceid and the code BadMatch, which the X protocol uses for a request that does not fit its target's state or attributes. Under the present condition both comparisons hold, and the process ends with "the window was destroyed" although the window is still there. With the error code considered, the same error falls through to the return statement. It then reaches earlier_error_handler, or gives 0 if there is none. An error with the same id and the code BadWindow ends the process as before.

Two core codes say that the id names nothing usable: BadWindow, for requests that take a window, and BadDrawable, for drawing requests that accept a window or a pixmap. Both have to count, since a program that mostly draws may meet BadDrawable first. The remaining core codes, such as BadMatch, BadAccess, BadValue and BadAlloc, do not establish that the window is gone, even when the id in the error happens to be the window's.

Extension errors need more care. Extensions such as GLX define their own codes for a missing drawable, and the server assigns each extension its base number at run time, from FirstExtensionError upwards. I cannot list those codes as constants. Looking up each extension's base would mean sending requests, which Xlib forbids on the failing display inside an error handler. So I keep today's answer for that range: an extension error that carries the window's id still counts as a loss. This leaves some imprecision there, but the alternative is to miss a real loss that the GL driver meets first, and that is the worse mistake.

The second problem is at the start of the watch. The comment in watch_x11_window says that SDL leaves these events out of its queue by default, and the function enables them only as its last step. If another client destroys the window after SDL opens it, and SDL processes the DestroyNotify before that step, the event is dropped. check_x11_event then never receives it. The loss shows only if some later request on the window fails, and a program that waits for input may not send one for a long time.

The remedy is to ask the server once, with XGetWindowAttributes on the display that SDL reports for the window. The call waits for a reply, so the answer is known before watch_x11_window returns. Enabling SDL_SYSWMEVENT earlier, before the window is opened, would only shrink the gap: check_x11_event compares against the watched id, which is not known until the window exists. Asking directly does not depend on when the event arrived.

The order matters. The question has to come after SDL_EventState enables the events. If SDL drops the DestroyNotify before that point, the window is already gone when the server is asked. If the window is destroyed after the server answers, the event is processed while SDL_SYSWMEVENT is enabled and can reach check_x11_event. The error handler is also in place by then. For a missing window Xlib should therefore hand BadWindow to on_request_failed, which ends the process. I still check for a result of 0, so that the outcome does not rest on the handler alone.

The cost is a short exchange with the server at each call of watch_x11_window, which the platform code makes once its window is open. A live window passes with no visible effect. One consequence is worth knowing: if the earlier handler is Xlib's default one, a refused request still ends the program, but with Xlib's own diagnostics, which name the request that really failed. Three places now report the window's loss, so the message text moves into a constant beside kLost, and its wording stays the same. The comment at the top of the file also has to describe the narrower test and the question at the start.

Tests on a private X server should pin down four cases. A window destroyed by a second client before watch_x11_window runs must end the process in that call, with the message about the window. A BadMatch error with the window's id must reach a handler installed beforehand, and the process must survive if that handler returns. BadWindow and BadDrawable with the same id must still end it. A live window must pass through watch_x11_window untouched.

@@ -1,7 +1,10 @@
 /*
  * Ends the process when the X server goes or the watched window is destroyed. The server's loss is
- * noticed by Xlib's I/O error handler and by a hang-up watch on a separate connection; the
- * window's by a failed request or a DestroyNotify that names it. watch_x11_server comes first,
+ * noticed by Xlib's I/O error handler and by a hang-up watch on a separate connection. The
+ * window's is noticed by a failed request whose error says that the window is gone, by a
+ * DestroyNotify that names it, and, for a window that went before it was watched, by asking the
+ * server once when the watch starts. A request that the server refuses for another reason is not
+ * taken for a loss. watch_x11_server comes first,
  * then watch_x11_window. stop_watching_x11 sets the window's id back to 0, so that the program's
  * own destruction of it is not taken for a loss.
  */
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kLost = "the X server closed the connection";
+constexpr const char* kWindowLost = "the window was destroyed";
 
 std::atomic<unsigned long> watched_window{0};
 XErrorHandler earlier_error_handler = nullptr;
@@ -28,11 +32,31 @@
 
 extern "C" int on_connection_lost(Display*) { end_for_lost_display(kLost); }
 
+// Whether an error that carries the watched window's id says that the window is gone. The server
+// also refuses requests on a window that still stands, with BadMatch or BadAccess for example.
+bool means_window_gone(const XErrorEvent& error) {
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  // Extensions have codes of their own for a missing drawable, GLX among them, and the server
+  // numbers these at run time. They cannot be told apart here, so all of them count.
+  return error.error_code >= FirstExtensionError;
+}
+
+// Asks the server about the window and ends the process if it has none of that id. Not for use
+// inside an error handler, which may send no requests.
+void end_if_window_gone(Display* display, Window window) {
+  XWindowAttributes attributes;
+  // For a missing window Xlib calls on_request_failed first, which ends the process there; the
+  // result is checked so that this does not depend on the handler.
+  if (XGetWindowAttributes(display, window, &attributes) == 0) end_for_lost_display(kWindowLost);
+}
+
 extern "C" int on_request_failed(Display* display, XErrorEvent* error) {
   const unsigned long window = watched_window.load();
-  // An id of 0 means no window is watched; errors about other resources go on to the handler that
-  // was there before.
-  if (window != 0 && error->resourceid == window) end_for_lost_display("the window was destroyed");
+  // An id of 0 means no window is watched; errors about other resources, and refusals that do not
+  // mean the window is gone, go on to the handler that was there before.
+  if (window != 0 && error->resourceid == window && means_window_gone(*error)) {
+    end_for_lost_display(kWindowLost);
+  }
   return earlier_error_handler != nullptr ? earlier_error_handler(display, error) : 0;
 }
 
@@ -62,6 +86,10 @@
   if (previous != &on_request_failed) earlier_error_handler = previous;
   // SDL leaves these events out of its queue by default, and check_x11_event needs them.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // A DestroyNotify that SDL met before this point was dropped, so the server is asked whether the
+  // window still exists. This comes after the events are let in: a window destroyed later than the
+  // answer is reported by its event.
+  end_if_window_gone(info.info.x11.display, info.info.x11.window);
 }
 
 void stop_watching_x11() {
@@ -76,7 +104,7 @@
   const XEvent& x_event = event.syswm.msg->msg.x11.event;
   const unsigned long window = watched_window.load();
   if (window != 0 && x_event.type == DestroyNotify && x_event.xdestroywindow.window == window) {
-    end_for_lost_display("the window was destroyed");
+    end_for_lost_display(kWindowLost);
   }
 }
 
